The elastic-energy report tests can pass while values sit under the wrong key. "Stretch Face" and "Cloth Bending" are only required to be positive, so exchanging the two goes unnoticed. The floor-off test promises that the other terms stay exactly equal but compares just two of them. A value that the caller already holds is tried for a single report key, and the other terms are not compared with a normal report. Please make the tests catch these mistakes for all eight keys, keep the present checks, and correct the opening comment, which claims a host formula for each value.

The purpose of these tests is to show that each of the eight names carries the value of its own term. For "Stretch Face" and "Cloth Bending" they do not show it. The test that compares the report with the host oracle ends with two EXPECT_GT lines against 0.0 for these keys, because neither term has a host formula here. Two positive numbers stay positive when they trade places, so a swap of the two slots passes.

Suppose the face term were 0.3 and the bending term 0.002 in some scene. A correct report gives "Stretch Face" 0.3 and "Cloth Bending" 0.002, and a swapped one gives 0.002 and 0.3. Both satisfy the two present checks. The opening comment hides this, since it says that each value is checked against the host formula of its term.

One remedy is to write host formulas for both terms, as the oracle does for the others. I decide against it. It would repeat the membrane and hinge formulas inside the test, or depend on kernel functions whose signatures I would first have to check. The question is only which key receives which term, and geometry answers that without any material formula.

A flat sheet drawn out within its plane changes the shape of its faces and leaves every dihedral angle at zero. The same sheet folded along a grid line turns the hinges on that line and leaves every triangle congruent to its rest shape. Each pose therefore loads one term and leaves the other at rounding level. Another idea is to set stiffness_bending_ui to zero and expect a zero bending value, but that would tie the test to how and when the setting is read, which still has to be checked. The two poses depend only on what the terms mean.

For the poses I use a 5 by 5 grid with spacing 0.05. In the stretched pose x is multiplied by 1.1, so a vertex at x = 0.2 moves to about 0.22 and the height stays the same. In the folded pose a vertex at z = 0.2 goes to z = 0.1 and rises by 0.1. The fold line at z = 0.1 is the middle row of the grid, and each grid triangle spans only two neighbouring rows, so no triangle crosses the fold.

The expectations compare one key across the two poses, not one key with the other. "Stretch Face" in the fold has to stay below 1e-3 times its value in the stretched pose, and "Cloth Bending" in the stretched pose below 1e-3 times its value in the fold. The relative size of membrane and bending stiffness then plays no part. With the keys swapped, "Stretch Face" would be about zero when stretched and large when folded, so its comparison fails, and the one for "Cloth Bending" fails in the same way.

I do not ask for an exact zero in the unloaded term. The fold subtracts and adds single-precision coordinates, so edge lengths can differ from rest in the last bits. That is a strain of perhaps 1e-6 against 0.1 in the stretched pose, and a term that grows with the square of the strain leaves a very wide margin under 1e-3. The pose goes into both sa_q and sa_x, because a soft vertex is its own DOF and the two arrays should agree whichever one a kernel reads.

The floor-off test has a narrower gap. After use_floor is cleared it requires both ground keys to be 0.0, and then compares only "Stretch Spring" and "Inertia Soft Body" with the values from before. A floor switch that also silenced "Cloth Bending" or "ABD Orthogonality" would pass, although the test name says that only the ground keys are zeroed. I go through keys, skip the two ground names and require exact equality for the remaining six.

The same test requires a positive "Ground Collision" with the floor on but says nothing about "Ground Friction". A friction value that was zero all along would then look as if the switch had cleared it. I add the positivity check for friction, and one for each term in the loop, so that equality cannot be met by two zeros. The scene uses a fixed seed and is meant to exercise these terms, so these checks should hold as the program stands.

For values that the caller already holds, the contract of device_compute_elastic_energy is that existing keys keep their values and the other terms are inserted. A mistake here could hit one key only, or could shift the following terms when one is skipped. I therefore hold each of the eight keys in turn with -7.0 and compare the other seven with a report into an empty map. With {"Ground Friction": -7.0} passed in, the result has eight entries, -7.0 under "Ground Friction" and the fresh values elsewhere. No energy is negative, so -7.0 cannot be mistaken for a computed value.

The report helper has to accept such a map. At present it declares an empty one itself, and its comment says that held keys play no part. I turn the local map into a parameter taken by value with an empty default. The calls without an argument get the same result as before, and the map of the caller is never changed through the helper. The comment on the helper changes with it.

Exact equality is justified between repeated reports of one scene, because the test for repeated calls already demands it with EXPECT_EQ. The looser comparison appears only where two different poses meet. The opening comment now separates the six terms with a host formula from the two that the poses tell apart, and the comment above the oracle loop names the test that does so. Everything stays inside the tests, so the solver behaves as it does today.

@@ -1,6 +1,7 @@
-// The elastic-energy report of the solver object: eight keys mapped to the right slots,
-// each value checked against the host formula of its term summed in double precision,
-// slots cleared between calls, the ground switch, and keys the caller already holds.
+// The elastic-energy report of the solver object: eight keys mapped to the right slots (six
+// checked against the host formula of their term summed in double precision, face stretch and
+// bending told apart by poses that load only one of them), slots cleared between calls, the
+// ground switch, and keys the caller already holds.
 
 #include "solver_fixture.h"
 #include "Solver/Energies/abd_inertia_energy.h"
@@ -73,9 +74,8 @@
         return {cube, a, b};
     }
 
-    // Uses a fresh map each call, so keys already held by a caller play no part here.
-    std::map<std::string, double> report() {
-        std::map<std::string, double> energies;
+    // Reports into a copy of the given map, an empty one by default, and returns that copy.
+    std::map<std::string, double> report(std::map<std::string, double> energies = {}) {
         solver->device_compute_elastic_energy(*solver->stream_ptr, energies);
         return energies;
     }
@@ -147,7 +147,7 @@
     }
     const auto oracle = s.expected();
     // Stretch Face and Cloth Bending have no host formula here, so only their positivity is
-    // checked below.
+    // checked below; FlatStretchAndFoldReachTheirOwnKeys tells the two apart.
     for (const char* k : {"Inertia Soft Body", "Inertia Rigid Body", "ABD Orthogonality", "Stretch Spring",
                           "Ground Collision", "Ground Friction"}) {
         EXPECT_GT(oracle.at(k), 0.0) << k;  // the scene exercises every checked term
@@ -155,6 +155,37 @@
     }
     EXPECT_GT(first.at("Stretch Face"), 0.0);
     EXPECT_GT(first.at("Cloth Bending"), 0.0);
+}
+
+// A flat sheet drawn out in its plane deforms its faces and keeps every hinge flat; the same
+// sheet folded at a right angle along a grid line turns the hinges on that line and keeps the
+// shape of every face. Each term must all but vanish in the pose that loads the other one, so
+// two values stored under each other's key fail here.
+TEST(ElasticEnergyReport, FlatStretchAndFoldReachTheirOwnKeys) {
+    SolverFixture f({cloth_grid(5, 0.05f, "cloth")});
+    f.init();
+    // A soft vertex is its own dof, so one array serves as q and as x.
+    const auto report_pose = [&](const std::vector<float3>& pose) {
+        f.upload(f->sim_data->sa_q, pose);
+        f.upload(f->sim_data->sa_x, pose);
+        std::map<std::string, double> energies;
+        f->device_compute_elastic_energy(*f->stream_ptr, energies);
+        return energies;
+    };
+    std::vector<float3> stretched = f->host_sim_data->sa_q_initial;
+    for (float3& v : stretched) v.x *= 1.1f;
+    std::vector<float3> folded = f->host_sim_data->sa_q_initial;
+    const float fold_z = 0.1f;  // the middle one of the five grid rows
+    for (float3& v : folded) {
+        if (v.z > fold_z) v = float3(v.x, v.y + (v.z - fold_z), fold_z);
+    }
+    const auto flat = report_pose(stretched);
+    const auto bent = report_pose(folded);
+    EXPECT_GT(flat.at("Stretch Face"), 0.0);
+    EXPECT_GT(bent.at("Cloth Bending"), 0.0);
+    // The unloaded term is zero up to the rounding of the float positions.
+    EXPECT_LT(std::abs(bent.at("Stretch Face")), 1e-3 * flat.at("Stretch Face"));
+    EXPECT_LT(std::abs(flat.at("Cloth Bending")), 1e-3 * bent.at("Cloth Bending"));
 }
 
 // Turning the floor off must zero both ground keys and leave the other terms exactly equal.
@@ -164,10 +195,14 @@
     s.scene_params().use_floor = false;
     const auto without = s.report();
     EXPECT_GT(with_floor.at("Ground Collision"), 0.0);
+    EXPECT_GT(with_floor.at("Ground Friction"), 0.0);
     EXPECT_EQ(without.at("Ground Collision"), 0.0);
     EXPECT_EQ(without.at("Ground Friction"), 0.0);
-    EXPECT_EQ(without.at("Stretch Spring"), with_floor.at("Stretch Spring"));
-    EXPECT_EQ(without.at("Inertia Soft Body"), with_floor.at("Inertia Soft Body"));
+    for (const auto& k : keys) {
+        if (k == "Ground Collision" || k == "Ground Friction") continue;
+        EXPECT_GT(with_floor.at(k), 0.0) << k;  // equality of two zeros would show nothing
+        EXPECT_EQ(without.at(k), with_floor.at(k)) << k;
+    }
 }
 
 TEST(ElasticEnergyReport, ClothOnlySceneReportsZeroRigidTermsAndKeepsExistingKeys) {
@@ -184,6 +219,21 @@
     EXPECT_EQ(energies.at("ABD Orthogonality"), 0.0);
 }
 
+// Whichever of the eight keys the caller holds, its value survives and the other seven get the
+// values of a report into an empty map. Energies are not negative, so -7 is never a computed one.
+TEST(ElasticEnergyReport, AnyHeldKeyKeepsItsValueAndLeavesTheOthersInPlace) {
+    EnergyScene s;
+    const auto fresh = s.report();
+    for (const auto& held : keys) {
+        const auto energies = s.report({{held, -7.0}});
+        EXPECT_EQ(energies.size(), keys.size()) << held;
+        for (const auto& k : keys) {
+            ASSERT_TRUE(energies.count(k)) << k << " while holding " << held;
+            EXPECT_EQ(energies.at(k), k == held ? -7.0 : fresh.at(k)) << k << " while holding " << held;
+        }
+    }
+}
+
 // Data is initialised but never compiled; the report must throw and leave the map empty.
 TEST(ElasticEnergyReport, RefusedBeforeCompilation) {
     SolverFixture f({unit_square("cloth")});
